Many AWS and TPWS host tests let seconds of simulated time pass and then look only at one late frame, or stop as soon as the brake has first come on or gone off. A brake that drops out for a moment, comes on between two checks, or returns after a release goes unnoticed. In the waits of the main timing, release and re-initialisation tests, check the brake on closely spaced frames, and the warning sound too where its state is settled. Also cover overlapping warnings, other acknowledgement delays and repeated brake-and-release rounds in one run. Keep the existing checks.

These tests drive the plug-in frame by frame, but much of the simulated time in them is empty. In the idle acknowledgement test the clock goes from 1000 straight to 9000, and only the frame at 9000 is checked. The unacknowledged warning test checks the brake at 4000 and then at 20000. Whatever happens between such points depends on frames that the test never sends.

The cause is that a test moves time forward either with one `Frame` call or with `RunUntil`. `RunUntil` does send the intermediate frames, but it returns only the last `HandleCommand`, so a wrong brake in the middle is discarded. A check at the end is enough only if the brake can never come or go by itself, and that is exactly the property these tests should establish rather than assume.

The test for a warning during the brake shows the gap well. The warning arrives at 5000, the key releases the brake, and the last check is at 6020. If the plug-in wrongly started a second countdown in parallel, the delay of 3000 would make it brake at 8000, long after the test has finished. Today that fault passes. With closely spaced frames from 6020 up to 12000, each expected to return 0, the frame at 8020 fails.

The scripts on re-initialisation have a similar hole. The AWS script ends at the first `EMERGENCY` at 5020, with the train at a stand. A stale armed release could withdraw the request one frame later, which is the very fault that the comment above that test warns about. If the script holds `EMERGENCY` from 5020 to 9000, the next frame, at 5120, exposes it.

I want one helper that sends the frames and checks each of them, and both fixtures need it. I therefore put `Hold` into a small class `HeldTest` derived from `HostTest`, and derive `Aws` and `BrSafety` from it. Changing `RunUntil` would be the obvious alternative, but it belongs to the shared fixture, where other tests probably rely on it as a plain way to advance the clock. A helper local to this file leaves that contract alone.

`Hold` takes the end time, the expected brake and a list of sounds with their expected values. It steps by 100 ms, and the last frame falls exactly on the end time. A step of 20 ms would be closer to a host's frame rate, but it would send five times as many calls to each of the three backends. Any fault that lasts from one frame to the next shows at 100 ms as well, because the plug-in acts once per frame.

Two details keep the helper honest. If the end time is not later than `now_`, there would be no frame to check and the helper would pass silently, so it reports that as a failure. When a frame is wrong, it reports the time of that frame and stops, because a brake that stays wrong for ten seconds would otherwise print a hundred identical failures. It returns the last command, as `RunUntil` does.

The deadlines need care. After a hold that ends at 3999, another hold would send its first frame at 4099 and miss the exact deadline. I therefore keep the explicit check at 4000 between the two holds, and do the same at the other deadlines. In the unacknowledged warning test the second warning can itself come at 3999. There the hold up to 3998 is skipped, and the explicit frame at 3999 remains as it is today.

Checking the horn along with the brake is worthwhile because the two should agree. The release test already says that the horn sounds exactly as long as the brake is applied, so I compare it on each held frame of that test. There is one place in the `Aws` tests where I hold only the brake. After a clear magnet, the horn has been silenced while the brake may still be applied, and the present checks do not settle what later frames do with the horn in that state. I would rather leave that open than pin a guess.

In the release test I also let the train stand from 7000 to 9000 before the second acknowledgement, so that the last check moves from 7020 to 9020. For `awsbrakecancel=0` this shows that standing alone does not release the brake, while for the other values the brake must stay released. The armed release test gains a related ending: after its second brake the train stops again without a new acknowledgement, and the brake must stay on, because the earlier release has been used up.

The script tables need the same ability, so `Op` gets a `Hold` kind and a short helper `H`, in the style of `F` and `B`. A script may name one sound, and that sound must keep the value it has when the hold begins. This avoids another field in `Op`, and the scripts mostly state the sound's value just before anyway. `Run` stores the returned command in `last`, so a later `Brk` still refers to the latest frame.

With that in place, some missing cases become cheap. The present test of a later warning sends it at 30000, far beyond the first deadline. I add scripts in which the first warning comes at 1000, with a delay of 2000, and is acknowledged or cleared at 2000, and the second comes at 2500. The old deadline of 3000 must pass without a brake, and the new one must brake at 4500 and not at 4499. A third script acknowledges the second warning at 4499 and expects no brake at all.

Two further tests belong to the same purpose. One runs the countdown with `awsdelay` at 500, 2750 and 10000, so that the deadline is tied to the setting and not to the usual 3000. The other repeats warning, brake, standstill and release three times in one run for `awsbrakecancel` 0, 1 and 2. A request left behind would block a later release, and one withdrawn twice could make a later brake fail, neither of which a single round needs to reveal.

Nothing in the plug-in has to change, and every new expectation follows from behaviour that the present checks already state. The only new include is `<algorithm>`, for `std::min`. The extra frames make the suite slower, mostly on the backends that run outside the test process, but the longest single hold covers only 26 seconds of simulated time, which is about 260 frames. I consider that a fair price for seeing what happens between the checks.

@@ -1,4 +1,5 @@
 /* AWS magnets, the acknowledgement countdown, the brake and its release. */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,47 @@
                         "awsacknowledgekey=0,11\n"
                         "awsdelay=3000\n";
 
-class Aws : public HostTest {
+/* What one element of the sound array must read. */
+struct SoundState {
+    int index;
+    int32_t value;
+};
+
+const std::vector<SoundState> HORN_LOOPS = {{HORN, SoundPlayLooping}};
+const std::vector<SoundState> HORN_SILENT = {{HORN, SoundStop}};
+
+const int32_t HOLD_STEP = 100; /* ms between two held frames */
+
+/* Time that passes under watch: a single frame at the end of a wait would
+ * miss a brake that came or went in between. */
+class HeldTest : public HostTest {
+protected:
+    /* Frames every HOLD_STEP ms after the last one, up to and including until.
+     * Each must return the brake notch and leave the sounds as given. Returns
+     * the last frame's handles. */
+    HandleCommand Hold(int32_t until, int32_t brake, const std::vector<SoundState> &sounds = {})
+    {
+        HandleCommand command = {};
+        EXPECT_LT(now_, until) << "no frame left to check";
+        for (int32_t time = now_; time < until;) {
+            time = std::min(time + HOLD_STEP, until);
+            command = Frame(time);
+            bool held = command.brake == brake;
+            EXPECT_EQ(command.brake, brake) << "frame at " << time;
+            for (const SoundState &sound : sounds) {
+                held = held && Sound(sound.index) == sound.value;
+                EXPECT_EQ(Sound(sound.index), sound.value)
+                    << "sound " << sound.index << ", frame at " << time;
+            }
+            /* The first wrong frame says enough. */
+            if (!held)
+                break;
+        }
+        return command;
+    }
+};
+
+class Aws : public HeldTest {
 protected:
     void Warning() { host->SetBeaconData(Beacon(44001, 0, 0)); }
     void Clear() { host->SetBeaconData(Beacon(44000, 5, 0)); }
@@ -80,7 +121,10 @@
             else
                 ExpectClearOutputs();
             /* Only a warning starts a countdown that ends in the brake. */
+            const std::vector<SoundState> &horn = c.warns ? HORN_LOOPS : HORN_SILENT;
+            Hold(3999, 0, horn);
             EXPECT_EQ(Frame(1000 + 3000).brake, c.warns ? EMERGENCY : 0);
+            Hold(6000, c.warns ? EMERGENCY : 0, horn);
         }
     }
 }
@@ -111,7 +155,7 @@
     Clear();
     EXPECT_EQ(Sound(HORN), SoundStop);
     EXPECT_EQ(Sound(BELL), SoundStop);
-    EXPECT_EQ(Frame(9000).brake, 0);
+    Hold(9000, 0, {{HORN, SoundStop}, {BELL, SoundStop}});
 }
 
 TEST_P(Aws, UnacknowledgedWarningBrakesAtTheDelay)
@@ -121,30 +165,33 @@
         SCOPED_TRACE(secondWarning);
         StartWithWarning();
         if (secondWarning) {
-            Frame(secondWarning);
+            Hold(secondWarning, 0, HORN_LOOPS);
             Warning();
         }
+        if (secondWarning < 3999)
+            Hold(3998, 0, HORN_LOOPS);
         EXPECT_EQ(Frame(3999).brake, 0);
         EXPECT_EQ(Frame(4000).brake, EMERGENCY);
         EXPECT_EQ(Sound(HORN), SoundPlayLooping);
+        Hold(5000, EMERGENCY, HORN_LOOPS);
         /* Acknowledging while moving does not release with awsbrakecancel=0. */
         Acknowledge();
-        EXPECT_EQ(Frame(20000).brake, EMERGENCY);
+        Hold(20000, EMERGENCY, HORN_LOOPS);
     }
 }
 
 TEST_P(Aws, AcknowledgementInTimeStopsTheHorn)
 {
     StartWithWarning();
-    Frame(3999);
+    Hold(3999, 0, HORN_LOOPS);
     host->KeyDown(0);
     EXPECT_EQ(Panel(INDICATOR), 1);
     EXPECT_EQ(Sound(HORN), SoundStop);
     EXPECT_EQ(Frame(4000).brake, 0);
-    EXPECT_EQ(RunUntil(30000, 500).brake, 0);
+    Hold(30000, 0, HORN_SILENT);
     /* A later warning starts a countdown of its own. */
     Warning();
-    EXPECT_EQ(Frame(32999).brake, 0);
+    Hold(32999, 0, HORN_LOOPS);
     EXPECT_EQ(Frame(33000).brake, EMERGENCY);
 }
 
@@ -155,7 +202,7 @@
     host->KeyDown(0);
     EXPECT_EQ(Panel(INDICATOR), 0);
     EXPECT_EQ(Sound(HORN), SoundStop);
-    EXPECT_EQ(Frame(9000).brake, 0);
+    Hold(9000, 0, HORN_SILENT);
 }
 
 TEST_P(Aws, ClearMagnetEndsACountdownButNotABrake)
@@ -163,13 +210,16 @@
     for (bool afterBrake : {false, true}) {
         SCOPED_TRACE(afterBrake ? "brake applied" : "countdown");
         StartWithWarning("awsbrakecancel=2\n");
-        Frame(afterBrake ? 4000 : 2000);
+        Hold(2000, 0, HORN_LOOPS);
+        if (afterBrake)
+            Frame(4000);
         Clear();
         ExpectClearOutputs();
-        EXPECT_EQ(RunUntil(9000, 500).brake, afterBrake ? EMERGENCY : 0);
+        Hold(9000, afterBrake ? EMERGENCY : 0);
         /* Only the acknowledgement releases the brake. */
         host->KeyDown(0);
         EXPECT_EQ(Frame(9020).brake, 0);
+        Hold(15000, 0, HORN_SILENT);
     }
 }
 
@@ -195,16 +245,23 @@
         StartWithWarning("awsbrakecancel=" + std::to_string(c.cancel) + "\n");
         ASSERT_EQ(Frame(4000).brake, EMERGENCY);
         Acknowledge();
+        /* The horn sounds exactly as long as the brake is applied. */
+        const std::vector<SoundState> &moving = c.afterMovingAck ? HORN_LOOPS : HORN_SILENT;
+        const std::vector<SoundState> &standing = c.atFirstStandstill ? HORN_LOOPS : HORN_SILENT;
         EXPECT_EQ(Frame(4020).brake, c.afterMovingAck);
+        Hold(5980, c.afterMovingAck, moving);
         EXPECT_EQ(Frame(6000, 20.0f, 0).brake, c.afterMovingAck);
-        /* The horn sounds exactly as long as the brake is applied. */
         EXPECT_EQ(Sound(HORN), c.afterMovingAck ? SoundPlayLooping : SoundStop);
+        Hold(6980, c.afterMovingAck, moving);
         EXPECT_EQ(Frame(7000, 0.0f, 0).brake, c.atFirstStandstill);
         EXPECT_EQ(Sound(HORN), c.atFirstStandstill ? SoundPlayLooping : SoundStop);
+        /* Standing on changes nothing more. */
+        Hold(9000, c.atFirstStandstill, standing);
         Acknowledge();
-        EXPECT_EQ(Frame(7020).brake, c.afterStandingAck);
+        EXPECT_EQ(Frame(9020).brake, c.afterStandingAck);
         EXPECT_EQ(Panel(INDICATOR), 0);
         EXPECT_EQ(Sound(HORN), SoundStop);
+        Hold(15000, c.afterStandingAck, HORN_SILENT);
     }
 }
 
@@ -237,13 +294,19 @@
     Frame(4000);
     Acknowledge();
     Acknowledge();
+    Hold(4980, EMERGENCY, HORN_LOOPS);
     EXPECT_EQ(Frame(5000, 0.5f, 0).brake, EMERGENCY);
     EXPECT_EQ(Frame(5020, 0.0f, 0).brake, 0);
+    Hold(5980, 0, HORN_SILENT);
     /* A fresh warning brakes again after the full delay. */
     Frame(6000, 40.0f, 0);
     Warning();
-    EXPECT_EQ(Frame(8999).brake, 0);
+    Hold(8999, 0, HORN_LOOPS);
     EXPECT_EQ(Frame(9000).brake, EMERGENCY);
+    /* The first release is spent: without a new press a stand releases nothing. */
+    Hold(9980, EMERGENCY, HORN_LOOPS);
+    EXPECT_EQ(Frame(10000, 0.0f, 0).brake, EMERGENCY);
+    Hold(15000, EMERGENCY, HORN_LOOPS);
 }
 
 TEST_P(Aws, WarningDuringTheBrakeStartsNoCountdown)
@@ -255,11 +318,13 @@
     Frame(5000, 0.0f, 0);
     Warning();
     ExpectWarningOutputs(0);
-    EXPECT_EQ(Frame(6000).brake, EMERGENCY);
+    Hold(6000, EMERGENCY, HORN_LOOPS);
     host->KeyDown(0);
     EXPECT_EQ(Panel(INDICATOR), 0);
     EXPECT_EQ(Sound(HORN), SoundStop);
     EXPECT_EQ(Frame(6020).brake, 0);
+    /* A countdown beside the brake would end at 8000. */
+    Hold(12000, 0, HORN_SILENT);
 }
 
 TEST_P(Aws, BrakeReleasedReturnsToTheDriversNotch)
@@ -268,9 +333,45 @@
     host->SetBrake(3);
     Frame(1000, 80.0f, 0);
     Warning();
+    Hold(3999, 3, HORN_LOOPS);
     EXPECT_EQ(Frame(4000).brake, EMERGENCY);
     host->KeyDown(0);
     EXPECT_EQ(Frame(4020).brake, 3);
+    Hold(9000, 3, HORN_SILENT);
+}
+
+TEST_P(Aws, CountdownLastsAsLongAsAwsDelay)
+{
+    for (int32_t delay : {500, 2750, 10000}) {
+        SCOPED_TRACE(delay);
+        StartWithWarning("awsdelay=" + std::to_string(delay) + "\n");
+        Hold(1000 + delay - 1, 0, HORN_LOOPS);
+        EXPECT_EQ(Frame(1000 + delay).brake, EMERGENCY);
+        Hold(1000 + delay + 3000, EMERGENCY, HORN_LOOPS);
+    }
+}
+
+/* Several brakes in one run: a request left over from one round would hold
+ * back the next release, one withdrawn twice could undo the next brake. */
+TEST_P(Aws, EveryRoundBrakesAndReleasesInFull)
+{
+    for (int32_t cancel : {0, 1, 2}) {
+        SCOPED_TRACE(cancel);
+        Start(AWS + "awsbrakecancel=" + std::to_string(cancel) + "\n");
+        for (int32_t begin : {1000, 11000, 21000}) {
+            SCOPED_TRACE(::testing::Message() << "round from " << begin);
+            Frame(begin, 60.0f, 0);
+            Warning();
+            Hold(begin + 2999, 0, HORN_LOOPS);
+            EXPECT_EQ(Frame(begin + 3000).brake, EMERGENCY);
+            Hold(begin + 4000, EMERGENCY, HORN_LOOPS);
+            EXPECT_EQ(Frame(begin + 4020, 0.0f, 0).brake, EMERGENCY);
+            Hold(begin + 5000, EMERGENCY, HORN_LOOPS);
+            Acknowledge();
+            EXPECT_EQ(Frame(begin + 5020).brake, 0);
+            Hold(begin + 9000, 0, HORN_SILENT);
+        }
+    }
 }
 
 TEST_P(Aws, AcknowledgeButtonFollowsTheKeyInEveryState)
@@ -333,7 +434,7 @@
         Frame(1000, 0.0f, 0);
         EXPECT_EQ(Sound(c.sound), SoundStop);
         /* The warning's countdown went with the old run. */
-        EXPECT_EQ(Frame(9000).brake, 0);
+        Hold(9000, 0, {{HORN, SoundStop}, {BELL, SoundStop}});
     }
 }
 
@@ -373,9 +474,10 @@
 const int ACK = 0, RESET = 1;
 const int LOOP = SoundPlayLooping, ONCE = SoundPlayOnce, STOP = SoundStop;
 
-/* One host call, or one check of what the host sees after the calls so far. */
+/* One host call, one check of what the host sees after the calls so far, or
+ * a wait whose frames are each checked. */
 struct Op {
-    enum Kind { Frame, FrameKeep, Down, Bcn, Rev, Init, NewArrays, Panel, Sound, Brake } kind;
+    enum Kind { Frame, FrameKeep, Hold, Down, Bcn, Rev, Init, NewArrays, Panel, Sound, Brake } kind;
     int a;
     int b;
     int c;
@@ -384,6 +486,9 @@
 
 Op F(int t, float v) { return {Op::Frame, t, 0, 0, v}; }
 Op F(int t) { return {Op::FrameKeep, t, 0, 0, 0}; }
+/* Frames up to and including t, each returning notch; a sound named here must
+ * keep the value it has when the wait begins. */
+Op H(int t, int notch, int sound = -1) { return {Op::Hold, t, notch, sound, 0}; }
 Op Down(int key) { return {Op::Down, key, 0, 0, 0}; }
 Op B(int type, int signal, int optional = 0) { return {Op::Bcn, type, signal, optional, 0}; }
 Op Rev(int position) { return {Op::Rev, position, 0, 0, 0}; }
@@ -401,7 +506,7 @@
     std::vector<Op> ops;
 };
 
-class BrSafety : public HostTest {
+class BrSafety : public HeldTest {
 protected:
     void Run(const Script &s)
     {
@@ -414,6 +519,10 @@
             switch (op.kind) {
             case Op::Frame: last = HostTest::Frame(op.a, op.speed, 0.0); break;
             case Op::FrameKeep: last = HostTest::Frame(op.a); break;
+            case Op::Hold:
+                last = op.c < 0 ? Hold(op.a, op.b)
+                                : Hold(op.a, op.b, {{op.c, HostTest::Sound(op.c)}});
+                break;
             case Op::Down: host->KeyDown(op.a); break;
             case Op::Bcn: host->SetBeaconData(Beacon(op.a, op.b, op.c)); break;
             case Op::Rev: host->SetReverser(op.a); break;
@@ -449,15 +558,29 @@
 {
     const std::vector<Script> table = {
         {"a delay of 0 brakes at the next frame, even at the same time", "awsdelay=0\n",
-         {F(1000, 50), B(44001, 0), F(1000), Brk(EMERGENCY)}},
+         {F(1000, 50), B(44001, 0), F(1000), Brk(EMERGENCY), H(5000, EMERGENCY, HORN)}},
         /* A countdown started at 0 looks unstarted: it starts at the next frame. */
         {"a warning at time 0 counts from the next frame", "",
-         {F(0, 50), B(44001, 0), F(20), F(2019), Brk(0), F(2020), Brk(EMERGENCY)}},
+         {F(0, 50), B(44001, 0), F(20), H(2019, 0, HORN), F(2020), Brk(EMERGENCY),
+          H(5000, EMERGENCY, HORN)}},
         {"indications while a release is armed leave it armed", "awsbrakecancel=1\n",
          AwsBraked({Down(ACK), B(44000, 4), S(HORN, STOP), S(BELL, ONCE), P(INDICATOR, 0), F(3020),
                     Brk(EMERGENCY), B(44001, 0), S(HORN, LOOP), S(BELL, STOP), P(INDICATOR, 1),
                     F(3040), Brk(EMERGENCY), F(3060, 0), Brk(0), S(HORN, STOP), P(INDICATOR, 0),
-                    F(20000), Brk(0)})},
+                    H(20000, 0, HORN)})},
+        /* The second warning comes before the first one's deadline at 3000. */
+        {"a warning soon after an acknowledged one has its full delay", "",
+         {F(1000, 50), B(44001, 0), H(2000, 0, HORN), Down(ACK), S(HORN, STOP), H(2500, 0, HORN),
+          B(44001, 0), S(HORN, LOOP), H(4499, 0, HORN), F(4500), Brk(EMERGENCY),
+          H(8000, EMERGENCY, HORN)}},
+        {"a warning soon after a cleared one has its full delay", "",
+         {F(1000, 50), B(44001, 0), H(2000, 0, HORN), B(44000, 4), S(HORN, STOP), H(2500, 0, HORN),
+          B(44001, 0), S(HORN, LOOP), H(4499, 0, HORN), F(4500), Brk(EMERGENCY),
+          H(8000, EMERGENCY, HORN)}},
+        {"two warnings acknowledged in time never brake", "",
+         {F(1000, 50), B(44001, 0), H(2000, 0, HORN), Down(ACK), S(HORN, STOP), H(2500, 0, HORN),
+          B(44001, 0), S(HORN, LOOP), H(4499, 0, HORN), Down(ACK), S(HORN, STOP), F(4500), Brk(0),
+          H(9000, 0, HORN)}},
     };
     for (const Script &s : table)
         Run(s);
@@ -469,13 +592,15 @@
         /* The first frame at a stand both starts the delay and tests it. */
         {"cancel 1 with a stop delay of 0 releases at the first stand",
          "tpwsbrakecancel=1\ntpwsstopdelay=0\n",
-         Tripped({Down(RESET), F(1040), Brk(EMERGENCY), F(2000, 0), Brk(0)})},
+         Tripped({Down(RESET), F(1040), Brk(EMERGENCY), H(1980, EMERGENCY), F(2000, 0), Brk(0),
+                  H(8000, 0)})},
         {"cancel 1 pressed after a long stand releases at the next frame", "tpwsbrakecancel=1\n",
-         Tripped({F(2000, 0), F(20000), Brk(EMERGENCY), S(ALARM, LOOP), Down(RESET),
-                  S(ALARM, STOP), F(20020), Brk(0), P(DEMAND, 1), F(20040), P(DEMAND, 0)})},
+         Tripped({F(2000, 0), H(20000, EMERGENCY, ALARM), S(ALARM, LOOP), Down(RESET),
+                  S(ALARM, STOP), F(20020), Brk(0), P(DEMAND, 1), F(20040), P(DEMAND, 0),
+                  H(26000, 0, ALARM)})},
         {"a second trip during a demand keeps the stop delay", "",
-         Tripped({F(2000, 0), F(4000), B(44003, 0), F(7000), Down(RESET), S(ALARM, STOP),
-                  F(7020), Brk(0)})},
+         Tripped({F(2000, 0), H(4000, EMERGENCY, ALARM), B(44003, 0), H(6999, EMERGENCY, ALARM),
+                  F(7000), Down(RESET), S(ALARM, STOP), F(7020), Brk(0), H(12000, 0, ALARM)})},
         /* A host that passes new arrays sees the lamp again at once. */
         {"the demand lamp is written every frame", "",
          Tripped({NewArrays(77), F(1040), P(DEMAND, 1)})},
@@ -507,10 +632,10 @@
     const std::vector<Script> table = {
         {"TPWS", "tpwsbrakecancel=1\ntpwsstopdelay=0\n",
          Tripped({Down(RESET), Init(2), F(2000, 0), Brk(0), B(44003, 0), F(2020),
-                  Brk(EMERGENCY)})},
+                  Brk(EMERGENCY), H(8000, EMERGENCY, ALARM)})},
         {"AWS", "awsbrakecancel=1\n",
-         AwsBraked({Down(ACK), Init(2), F(3020, 0), Brk(0), B(44001, 0), F(5019), Brk(0),
-                    F(5020), Brk(EMERGENCY)})},
+         AwsBraked({Down(ACK), Init(2), F(3020, 0), Brk(0), B(44001, 0), H(5019, 0, HORN),
+                    F(5020), Brk(EMERGENCY), H(9000, EMERGENCY, HORN)})},
     };
     for (const Script &s : table)
         Run(s);
